The accepted-input cases in PrintReceiptTest each repeat the same parse, presence check and dereference, which hides the input and the receipt it should give. Make each case read as one input and one expected receipt, with the checks as strict as today.

ReadsOutputContentAndFallsBack has three cases where parsing succeeds, and each one takes the same steps. It calls Json::parse on a literal, passes the result to PrintReceipt::parseFromDictionary, stores it in a shared receipt variable, runs ASSERT_TRUE on that variable and then compares *receipt. Only the literal and the expected PrintReceipt differ. The variable is also reassigned between cases, so a reader has to check which assignment a comparison belongs to.

parseFromDictionary returns std::optional<PrintReceipt>, and an optional compares directly with a plain value: it is equal only when it is engaged and its content is equal. One EXPECT_EQ on the optional therefore covers both the presence check and the comparison, and no dereference is left to guard. I put the two nested parse calls into a small local function, parseReceipt, which takes the JSON text. A table of inputs with a loop would also remove the repetition, but it would pull the comments on case matching and fallbacks away from their inputs, and a failure would no longer point at the line of its case. The loop over refused inputs already starts from Json values, so it does not need the text function.

For {"outputContent": 12.5}, the present lines check that receipt is engaged and then compare it with MRCP, TEXT and "12.5". The new line compares the optional with that same receipt and passes for the same result. If parsing gave nullopt instead, ASSERT_TRUE fails today, and the new EXPECT_EQ fails too, because an empty optional never equals a PrintReceipt.

One difference shows up only on failure. A missing receipt no longer ends the test at once, so the later cases still run and report their own results. That is safe because nothing dereferences the optional any more. The inputs, the expected receipts and the comments on each case stay as they are, and the existing cases already pin the behaviour, so no further test is needed.

@@ -20,26 +20,26 @@
 using platform::Json;
 using platform::ScopedLogCapture;
 
+// The receipt read from the JSON text `text`; nullopt when it is refused.
+std::optional<PrintReceipt> parseReceipt(const std::string& text) {
+  return PrintReceipt::parseFromDictionary(Json::parse(text));
+}
+
 TEST(PrintReceiptTest, ReadsOutputContentAndFallsBack) {
   ScopedLogCapture log;
   // Codes are matched without regard to case, so "crcp" and "Html" still give CRCP and HTML.
-  auto receipt = PrintReceipt::parseFromDictionary(
-      Json::parse(R"({"documentQualifier": "crcp", "format": "Html", "outputContent": "<p>"})"));
-  ASSERT_TRUE(receipt);
-  EXPECT_EQ(*receipt, (PrintReceipt{ReceiptOutputTargetCode::CRCP, OutputFormatCode::HTML, "<p>"}));
+  EXPECT_EQ(
+      parseReceipt(R"({"documentQualifier": "crcp", "format": "Html", "outputContent": "<p>"})"),
+      (PrintReceipt{ReceiptOutputTargetCode::CRCP, OutputFormatCode::HTML, "<p>"}));
 
   // No codes: MRCP and TEXT. The content is only ever read from
   // "outputContent"; a number there becomes its text.
-  receipt = PrintReceipt::parseFromDictionary(Json::parse(R"({"outputContent": 12.5})"));
-  ASSERT_TRUE(receipt);
-  EXPECT_EQ(*receipt,
+  EXPECT_EQ(parseReceipt(R"({"outputContent": 12.5})"),
             (PrintReceipt{ReceiptOutputTargetCode::MRCP, OutputFormatCode::TEXT, "12.5"}));
   // An unknown qualifier and a numeric format both fall back, "messageContent" is ignored on
   // input, and a null content stays absent.
-  receipt = PrintReceipt::parseFromDictionary(Json::parse(
-      R"({"documentQualifier": "PAPER", "format": 3, "messageContent": "x", "outputContent": null})"));
-  ASSERT_TRUE(receipt);
-  EXPECT_EQ(*receipt,
+  EXPECT_EQ(parseReceipt(
+      R"({"documentQualifier": "PAPER", "format": 3, "messageContent": "x", "outputContent": null})"),
             (PrintReceipt{ReceiptOutputTargetCode::MRCP, OutputFormatCode::TEXT, std::nullopt}));
 
   // Null, string, number and array inputs are all refused, even an array holding an object.
